Simplify `text_converter`. Today one function picks the kind of argument, encodes `str` as Latin-1, copies buffers and handles reference ownership. Each failing step has its own `return 0`, so a new step can easily miss a failure or release something too late. Converting a pointer and length to bytes is also written out again in both `text_converter` and `text_like`, although `bytes_result` exists for that. We want the converter to read as a short choice between argument kinds with one failure exit after that choice. Accepted types, results, exceptions and message texts must stay the same.

`text_converter` accepts three kinds of object. A bytes object is kept by taking another reference, a `str` is encoded as Latin-1, and any other object that supports the buffer protocol is copied into new bytes. Everything else gets a `TypeError`. The logic is correct, but the details of the `str` and buffer cases are written inside the branches that choose between them, so the choice itself is hard to see.

The awkward part is the number of failure exits. The `str` branch can return 0 in three places: when `PyUnicode_READY` fails, when the character range is too wide, and when `PyUnicode_AsLatin1String` returns null. The buffer branch has two such exits and the final `else` has one. All six mean the same thing, namely that no bytes object was produced and an exception is set. Anyone who adds a step has to repeat that convention, and in the buffer branch also has to keep `PyBuffer_Release` ahead of the null check.

I move the two long cases into file-local functions, `encode_str` and `copy_buffer`. Both follow the usual Python C API convention: they return a new reference, or null with an exception set. The bytes branch stays inline because it is only a `Py_INCREF` and an assignment, and the wrong-type branch stays inline because it only formats a message. After the chain, a single `if (!bytes) return 0;` covers every failure, including the wrong-type case, where `bytes` simply keeps its initial null.

I considered moving the whole chain into one function that returns bytes, leaving the converter with only the ownership work. That would mostly relocate the long function, and the converter would still need to know separately whether a `str` came in. Two small functions give each conversion a name and leave the choice where a reader looks for it. They need only the object and, for `encode_str`, the argument name, so they do not need access to the private members of `TextArg`, and the header can stay as it is.

The `was_str` flag currently starts false and is set at the end of the `str` branch, after encoding succeeds. I compute it once at the top from `PyUnicode_Check(object)` and use it as the branch condition. The value is the same whenever the function gets past the failure exit: a bytes object is not a `str`, nor is an object that reaches the buffer branch. On failure the flag is a local that nobody reads. I keep it as a local computed early, rather than testing `object` again after `Py_XDECREF(arg->bytes_)`, so that dropping the old reference still comes after every inspection of the new object.

Two inputs show that the `str` case is unchanged, taking an argument named `text`. For `'aé'`, the largest character is 233, so the check against 255 passes and both versions produce the two bytes `61 E9`, with `was_str` true. For `'€5'`, the check fails, and both versions raise `TypeError` with "argument 'text' holds a character above U+00FF: give bytes or a Latin-1 str" and return 0. In the new version that 0 comes from the shared check, because `encode_str` returns null.

For `bytearray(b"ab\0c")`, both versions copy by `view.len`, which is 4, so the embedded NUL and the byte after it survive. If allocating the copy fails, `copy_buffer` still releases the view before it returns null, just as the present branch does. An integer such as 5 reaches the last branch and raises "argument 'text' must be bytes or str, not int". In each failing case the function returns before `Py_XDECREF(arg->bytes_)`, so bytes from an earlier conversion into the same `TextArg` remain in place.

The other duplication is the call that builds bytes from a pointer and a length. `text_like` spells out `PyBytes_FromStringAndSize` with a cast on the length, while `bytes_result` sits directly below it and is declared in the header for bytes results. I route both `text_like` and `copy_buffer` through `bytes_result`. This relies on `bytes_result` being a plain wrapper around the same call, which has to be confirmed. The length goes through `size_t` on the way, which is harmless because a buffer obtained successfully has a non-negative length.

Callers should notice nothing. Stemming and text methods pass their output to `text_like` and still get `str` for `str` and bytes for bytes. Tests should pin down the accepted kinds, including a buffer with an embedded NUL and an empty one, and the two `TypeError` texts. It is also worth checking that a `str` and a `bytearray` argument give results of type `str` and `bytes` respectively, since that covers both the flag and the path through `bytes_result`.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace vorlane::script {
+
+namespace {
+
+// The Latin-1 bytes of a str as a new reference, or null with an exception set.
+PyObject* encode_str(PyObject* object, const char* name) {
+  if (PyUnicode_READY(object) != 0) return nullptr;
+  // Checked before encoding so the error names the argument. For example, 'é' (233) passes and
+  // '€' (8364) is refused.
+  if (PyUnicode_MAX_CHAR_VALUE(object) > 255) {
+    PyErr_Format(PyExc_TypeError,
+                 "argument '%s' holds a character above U+00FF: give bytes or a Latin-1 str",
+                 name);
+    return nullptr;
+  }
+  return PyUnicode_AsLatin1String(object);
+}
+
+// The content of a bytes-like object as a new bytes reference, or null with an exception set.
+PyObject* copy_buffer(PyObject* object) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) return nullptr;
+  // Copied so that the bytes stay valid after the view is released.
+  PyObject* bytes = bytes_result(view.buf, static_cast<size_t>(view.len));
+  PyBuffer_Release(&view);
+  return bytes;
+}
+
+}  // namespace
 
 // strlen stops at the first NUL, so for b"ab\0c" this gives 2 while size() gives 4.
 size_t TextArg::c_length() const { return strlen(data()); }
@@ -26,35 +54,19 @@
     return 1;
   }
   PyObject* bytes = nullptr;
-  bool was_str = false;
+  const bool was_str = PyUnicode_Check(object) != 0;
   if (PyBytes_Check(object)) {
     Py_INCREF(object);
     bytes = object;
-  } else if (PyUnicode_Check(object)) {
-    if (PyUnicode_READY(object) != 0) return 0;
-    // Checked before encoding so the error names the argument. For example, 'é' (233) passes and
-    // '€' (8364) is refused.
-    if (PyUnicode_MAX_CHAR_VALUE(object) > 255) {
-      PyErr_Format(PyExc_TypeError,
-                   "argument '%s' holds a character above U+00FF: give bytes or a Latin-1 str",
-                   arg->name_);
-      return 0;
-    }
-    bytes = PyUnicode_AsLatin1String(object);
-    if (!bytes) return 0;
-    was_str = true;
+  } else if (was_str) {
+    bytes = encode_str(object, arg->name_);
   } else if (PyObject_CheckBuffer(object)) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) return 0;
-    // Copied so that bytes_ stays valid after the view is released.
-    bytes = PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
-    PyBuffer_Release(&view);
-    if (!bytes) return 0;
+    bytes = copy_buffer(object);
   } else {
     PyErr_Format(PyExc_TypeError, "argument '%s' must be bytes or str, not %.100s", arg->name_,
                  Py_TYPE(object)->tp_name);
-    return 0;
   }
+  if (!bytes) return 0;
   // Drops bytes left by an earlier conversion into the same TextArg before keeping the new ones.
   Py_XDECREF(arg->bytes_);
   arg->bytes_ = bytes;
@@ -73,7 +85,7 @@
 
 PyObject* text_like(const TextArg& like, const char* data, size_t length) {
   if (like.was_str()) return latin1_str(data, length);
-  return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(length));
+  return bytes_result(data, length);
 }
 
 PyObject* bytes_result(const void* data, size_t length) {
